The JPEG case of the camera degradation test is meant to show that compression artefacts stay within the 8 x 8 block holding the bright point, but it only limits how wide the lit area is. Artefacts that run into blocks above or below, or land in another block altogether, still pass. The test should fail whenever lit pixels fall outside the point's own block.

The JPEG case sends a single bright pixel at x = 40, y = 30 through quality 10 and then makes two checks: more than one pixel differs from the input, and Spread(out).width is at most 8. The comment beside the second check says "within the point's 8 x 8 block", and the comment above it names columns 40 to 47 and rows 24 to 31. The check covers much less than that. It ignores the height, and it could not test the position in any case, because Spread works out the corners low and high and then returns only their differences.

Two example outputs show the gap. If the lit pixels cover columns 40 to 47 and rows 24 to 39, two blocks are affected, yet Spread gives 8 x 16 and the width check passes. If they cover columns 32 to 39 and rows 24 to 31, the artefacts are in the neighbouring block and the point's block is dark, yet the width is again 8 and the check passes. Adding a height limit would catch the first output but not the second, so the check needs the position as well as the size.

The corners are already computed, so I move that work into a helper, LitBox, that returns a cv::Rect, and leave Spread as the size of that rectangle. Spread then gives the same values as before: the same width and height for lit pixels, 1 x 1 for an untouched point, and 0 x 0 for a dark frame. The other checks that call it probably ask only about extent, so they need no change. Writing a second search for lit pixels inside the JPEG case would duplicate the loop for no gain.

In the JPEG case I intersect the lit box with cv::Rect(40, 24, 8, 8) and expect the result to equal the lit box, which holds exactly when the box lies inside the block. For the first example the intersection is 8 x 8 against a box of 8 x 16, and for the second it is empty against a box of 8 x 8, so both now fail. Comparing whole rectangles also means that a failure prints where the light went. An empty lit box would satisfy the comparison trivially, but the countNonZero check before it rules that out: in an all-black output only the point itself differs from the input, and the check demands more than one differing pixel.

The stricter expectation should hold for the present camera stage, because baseline JPEG transforms each 8 x 8 block of a greyscale picture separately. The frame outside the point's block is uniformly black, so those blocks all decode to the same value, and the existing width limit already requires that value to be black. I do not require the box to fill the block, since how far the ringing reaches inside it depends on the quantisation and is not what this case is about.

@@ -28,20 +28,27 @@
     return frame;
 }
 
-// The width and height of the pixels a degradation lit around the point.
-cv::Size Spread(const cv::Mat& frame)
+// The smallest rectangle around the pixels a degradation lit.
+cv::Rect LitBox(const cv::Mat& frame)
 {
-    // The bounding box counts both end pixels, hence the + 1: an untouched point gives 1 x 1. A
-    // frame with nothing lit gives 0 x 0.
+    // The box counts both end pixels, hence the + 1: an untouched point gives 1 x 1 at (40, 30).
+    // A frame with nothing lit gives an empty box at the origin.
     std::vector<cv::Point> lit;
     cv::findNonZero(frame, lit);
-    if (lit.empty()) return {0, 0};
+    if (lit.empty()) return {0, 0, 0, 0};
     cv::Point low = lit.front(), high = lit.front();
     for (const cv::Point& p : lit) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    return {high.x - low.x + 1, high.y - low.y + 1};
+    return {low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
+}
+
+// The width and height of that rectangle, for checks on how far the point spread, not where to.
+// A frame with nothing lit gives 0 x 0.
+cv::Size Spread(const cv::Mat& frame)
+{
+    return LitBox(frame).size();
 }
 
 TEST(CameraDegradation, EachPartDoesWhatACameraDoes)
@@ -101,8 +108,13 @@
         {"JPEG blocks", {.jpegQuality = 10}, Point(),
          [](const cv::Mat& out) {
              EXPECT_GT(cv::countNonZero(out != Point()), 1);
+             // JPEG codes each 8 x 8 block by itself, so nothing may leave the point's own block.
              // Column 40 is 5 x 8, so the block covers columns 40 to 47 and rows 24 to 31.
-             EXPECT_LE(Spread(out).width, 8);  // within the point's 8 x 8 block
+             const cv::Rect block(40, 24, 8, 8);
+             const cv::Rect lit = LitBox(out);
+             // Cutting the lit box to the block changes it unless it lies wholly inside. The box
+             // is not empty here: an all-black frame differs from the point in one pixel only.
+             EXPECT_EQ(lit & block, lit);
          }},
     };
     for (const Case& c : cases) {
